The overlay converter ignores units that a source description gives by name. A semi-major axis of 20926348 in Clarke's foot is stored as that many metres, so the ellipsoid is more than three times too large. A projection parameter in grads without a unit code goes on with code 0.

The converter should honour the usual EPSG names of length, angle and scale units for the axis and for parameters without a code, ignoring case and treating underscores as blanks. Descriptions in metres, parameters with a code, and names it does not know must give what they give today.

The converter rebuilds the source CRS from `sourceSummary`, and in two places it drops what the description says about units. The first is the ellipsoid. `CreateSourceRecords` copies `summary.ellipsoid.semiMajorAxis` into the record and then sets `uom_code` to `Metre`. `SpheroidSummary`, however, defines `semiMajorAxis` as being in the ellipsoid's own unit and carries that unit's name in `unitName`. The present lines never read that name.

The second place is the loop over the projection parameters. It builds each `ParmOptions` from `parameter.value` and `parameter.uomCode`. `ParmSummary` allows `uomCode` to be 0 when the code is not known, and it still offers `unitName`, with "grad" as one of its examples. In that case the loop passes on a number with unit code 0, although the description does say what the number means.

The ellipsoid case is the worse one, because nothing about it looks like a failure. With `semiMajorAxis` 20926348 and `unitName` "Clarke's foot", the present code stores 20926348 metres. One Clarke's foot is 0.3047972654 metre, so the right value is about 6378293.645 metres. The stored ellipsoid is therefore about 3.28 times too large. The record is still a valid ellipsoid, so the CRS is probably accepted and the inverse projection and the datum shift then run on the wrong body.

For a parameter, take a latitude of origin with `value` "52", `uomCode` 0 and `unitName` "grad". The present code hands over "52" with code 0. I expect the CRS manager either to refuse that or to read it in some default unit, and I would have to check which. Neither is right, since 52 grads are 46.8 degrees. With the new code the pair is "52" and 9105, the EPSG code of the grad.

Both cases need the same knowledge, so I put one table next to the unit codes the file already defines. Each row of `DescribedUnits` holds a name, the EPSG code and the length of one unit in metres, with 0 for a unit that is no length. The ellipsoid uses the length and the parameters use the code. A single table means that the two uses cannot disagree about what a name stands for.

For the ellipsoid I convert the number to metres and keep `Metre` as the unit of the record. The alternative is to store the original number under the code of its own unit. That would rely on the private store holding a record for that unit and on every reader of the ellipsoid applying it. The multiplication depends on neither, and the record keeps the form it has today.

For the parameters I do the opposite and pass the code, leaving the text alone. `ParmOptions` describes its value as a number in the text form of its unit, and a unit such as sexagesimal DMS is not a plain multiple of a degree. If I converted here, I would have to parse and print such texts a second time. Passing 9110 leaves that to the code that already reads values by unit. This does rely on the fixed tables of the store holding the unit, which is probably so, because the shift parameters already use arc-seconds and parts per million by code.

One kind of parameter needs care. For a text unit such as degree minute second hemisphere, `ParmSummary` holds the value as decimal degrees and puts the written form into `angleText`. If such a parameter has no code, the code of the unit it names would misdescribe the number. `ParameterUnitCode` therefore tests `angleText` before it looks at the name, and returns `Degree` when that text is present.

A code that the description does give always wins. `ParameterUnitCode` returns a non-zero `uomCode` at once, so a false easting that arrives with the code of the foot is passed on exactly as now, whatever its `unitName` says. A parameter with neither code, angle text nor name still gets 0, because no row of the table has an empty name.

Names can be spelt in more than one way. A description made from EPSG records would say "US survey foot" or "metre", while one read from a projection text may well say "Foot_US" or "Meter". The comparison ignores case and treats an underscore as a blank, and a few rows cover the other spellings. I do not go further and match on parts of names, because "foot", "Indian foot" and "British foot (1936)" differ only slightly in length and must not be confused.

A name outside the table leaves both paths as they are: the axis is taken as metres and the parameter keeps code 0. I considered making `Initialise` fail for an ellipsoid with an unknown unit name. That would stop sources that load today merely because their unit of metres is spelt in a way I did not foresee, so I keep the present result. The same holds when the axis is given the name of an angle: the row is found, but its length is 0 and the number is not scaled.

`IsUnshiftedWGS84` also reads the semi-major axis and compares it exactly with 6378137.0. It has to see the same value as the stored record, otherwise a description with 6378137 in some foot could count as WGS 84 while its record says something else. I route the comparison through `SemiMajorAxisInMetres`. For an empty name the number comes back untouched, and for "metre" it is multiplied by 1.0, so the exact comparison still holds for WGS 84 itself. The inverse flattening has no unit and needs nothing.

The conversion happens inside `Initialise`, so the cost is two short linear searches for the ellipsoid and at most one for each parameter without a code. A map would gain nothing at this size. The comment above the parameter loop says that each parameter keeps its own unit code, which stops being the whole truth, so it has to mention the name. The description at the top of the file should state the rule too, because whoever fills `sourceSummary` needs to know it.

A test should initialise the converter with a projected source on an ellipsoid of 20926348 Clarke's foot, and again with the same source and the product in metres under an empty `unitName`. Both should convert a point to the same result within a tight tolerance. A second pair should give a latitude of origin as "52" with the name "grad" and code 0, and as "46.8" with code 9102. It is also worth pinning that "Foot_US" and "US survey foot" agree, that a non-zero `uomCode` overrides a contradicting name, and that an unknown ellipsoid unit name gives the result of an empty one.

@@ -5,6 +5,10 @@
  * private store with records, hands the datum shift record from CreateSourceRecords to
  * CreateOperations, and sets ready only when both succeed. The operations and the store depend on
  * each other, so they are built and released in a fixed order.
+ *
+ * Units of the description: the semi-major axis is in the unit its unitName gives, and a projection
+ * parameter without a unit code is in the unit of its unitName. A name that DescribedUnits does not
+ * hold changes nothing: the axis then counts as metres and the parameter keeps code 0.
  */
 #include "graphics/overlays/EPSGGraphicsFileCoordConverter.h"
 
@@ -25,7 +29,10 @@
 #include "domain/epsg/store/PrimeMeridian_EPSG_DAO.h"
 #include "domain/epsg/store/WGS84Records.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace App {
 
@@ -45,6 +52,56 @@
 constexpr std::int32_t ArcSecond = 9104;
 constexpr std::int32_t PartsPerMillion = 9202;
 
+// A unit that a description can give by name.
+struct DescribedUnit {
+    std::string_view name;
+    std::int32_t code;  // of the EPSG unit record
+    double metres;      // length of one unit; 0 for a unit that is no length
+};
+
+// The EPSG names, with a few other spellings that projection texts use. The quotients are the
+// definitions of the units, in inches to the metre.
+constexpr DescribedUnit DescribedUnits[] = {
+    {"metre", Metre, 1.0},
+    {"meter", Metre, 1.0},
+    {"kilometre", 9036, 1000.0},
+    {"kilometer", 9036, 1000.0},
+    {"German legal metre", 9031, 1.0000135965},
+    {"foot", 9002, 0.3048},
+    {"yard", 9096, 0.9144},
+    {"chain", 9097, 20.1168},
+    {"link", 9098, 0.201168},
+    {"fathom", 9014, 1.8288},
+    {"nautical mile", 9030, 1852.0},
+    {"US survey foot", 9003, 12.0 / 39.37},
+    {"foot US", 9003, 12.0 / 39.37},
+    {"US survey chain", 9033, 792.0 / 39.37},
+    {"US survey link", 9034, 7.92 / 39.37},
+    {"US survey mile", 9035, 63360.0 / 39.37},
+    {"Clarke's foot", 9005, 0.3047972654},
+    {"Clarke's yard", 9037, 0.9143917962},
+    {"Clarke's chain", 9038, 20.1166195164},
+    {"Clarke's link", 9039, 0.201166195164},
+    {"British yard (Sears 1922)", 9040, 36.0 / 39.370147},
+    {"British foot (Sears 1922)", 9041, 12.0 / 39.370147},
+    {"British chain (Sears 1922)", 9042, 792.0 / 39.370147},
+    {"British link (Sears 1922)", 9043, 7.92 / 39.370147},
+    {"British foot (1936)", 9095, 0.3048007491},
+    {"Indian foot", 9080, 12.0 / 39.370142},
+    {"Indian yard", 9084, 36.0 / 39.370142},
+    {"Gold Coast foot", 9094, 6378300.0 / 20926201.0},
+    {"radian", 9101, 0.0},
+    {"degree", Degree, 0.0},
+    {"arc-minute", 9103, 0.0},
+    {"arc-second", ArcSecond, 0.0},
+    {"grad", 9105, 0.0},
+    {"gon", 9106, 0.0},
+    {"sexagesimal DMS", 9110, 0.0},
+    {"sexagesimal DM", 9111, 0.0},
+    {"unity", 9201, 0.0},
+    {"parts per million", PartsPerMillion, 0.0},
+};
+
 // Ties a code to the private store, so that the CRS manager resolves it there. The result holds
 // the store's address and must not outlive it.
 EntitySource InStore(std::int32_t code, EPSG_DB& store) { return EntitySource(code, &store); }
@@ -58,13 +115,47 @@
     return dao ? dao->Create(record.release()) : nullptr;
 }
 
+// Ignores case and takes an underscore for a blank, so "Foot_US" is "foot US".
+bool IsSameUnitName(std::string_view left, std::string_view right) {
+    const auto fold = [](char c) {
+        return c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Null for an empty name and for one the table does not hold.
+const DescribedUnit* FindDescribedUnit(const std::string& name) {
+    for (const DescribedUnit& unit : DescribedUnits)
+        if (IsSameUnitName(name, unit.name)) return &unit;
+    return nullptr;
+}
+
+// The axis counts as metres already when its unit has no name or is not known as a length.
+double SemiMajorAxisInMetres(const Domain::SpheroidSummary& spheroid) {
+    const DescribedUnit* unit = FindDescribedUnit(spheroid.unitName);
+    return unit && unit->metres > 0.0 ? spheroid.semiMajorAxis * unit->metres : spheroid.semiMajorAxis;
+}
+
+// The unit code of the description, or without one the code its unit name stands for; 0 when
+// neither tells the unit.
+std::int32_t ParameterUnitCode(const Domain::ParmSummary& parameter) {
+    if (parameter.uomCode != 0) return parameter.uomCode;
+    // An angle of a text unit is held as decimal degrees, so the unit it names is not the unit of
+    // the value.
+    if (!parameter.angleText.empty()) return Degree;
+    const DescribedUnit* unit = FindDescribedUnit(parameter.unitName);
+    return unit ? unit->code : 0;
+}
+
 // The WGS 84 ellipsoid on Greenwich with no shift to WGS 84.
 bool IsUnshiftedWGS84(const Domain::ProjectionSummary& summary) {
     // The comparisons are exact on purpose: a near match such as the GRS 1980 flattening,
     // 298.257222101, keeps its shift, which costs time but not accuracy. The datum's name and code
     // play no part.
     const Domain::ToWGS84Parms& shift = summary.toWGS84;
-    return summary.ellipsoid.semiMajorAxis == 6378137.0 && summary.ellipsoid.inverseFlattening == 298.257223563 &&
+    return SemiMajorAxisInMetres(summary.ellipsoid) == 6378137.0 &&
+           summary.ellipsoid.inverseFlattening == 298.257223563 &&
            summary.primeMeridian.longitude == 0.0 && shift.xTranslation == 0.0 && shift.yTranslation == 0.0 &&
            shift.zTranslation == 0.0 && shift.xRotation == 0.0 && shift.yRotation == 0.0 && shift.zRotation == 0.0 &&
            shift.scaleDifference == 0.0;
@@ -131,7 +222,9 @@
     auto ellipsoid = std::make_unique<Ellipsoid>();
     ellipsoid->ellipsoid_code = summary.ellipsoid.ellipsoid.code;
     ellipsoid->ellipsoid_name = summary.ellipsoid.ellipsoid.name;
-    ellipsoid->semi_major_axis = summary.ellipsoid.semiMajorAxis;
+    // Converted here rather than stored under its own unit, so the record is in metres for every
+    // source: 20926348 Clarke's feet become 6378293.645.
+    ellipsoid->semi_major_axis = SemiMajorAxisInMetres(summary.ellipsoid);
     ellipsoid->inv_flattening = summary.ellipsoid.inverseFlattening;
     ellipsoid->uom_code = Metre;
     const Ellipsoid* storedEllipsoid = Store(store.GetEllipsoidDAO(), std::move(ellipsoid));
@@ -190,10 +283,11 @@
     ProjectionOptions& projection = projected.projectionOptions;
     projection.name = "projection op";
     projection.method = InStore(summary.method.code, store);
-    // Each parameter keeps its own unit code, so a false easting given in feet stays in feet
-    // although the CRS itself is stored in metres.
+    // Each parameter keeps its own unit, by code or else by name, so a false easting given in feet
+    // stays in feet although the CRS itself is stored in metres. The value's text is not converted:
+    // it is read in the form of that unit, which for sexagesimal DMS is no plain number of degrees.
     for (const Domain::ParmSummary& parameter : summary.parameters)
-        projection.parameters[parameter.parameter.code] = ParmOptions(parameter.value, parameter.uomCode);
+        projection.parameters[parameter.parameter.code] = ParmOptions(parameter.value, ParameterUnitCode(parameter));
     return manager.CreateCRS(store, projected);
 }
 
